The scripted sweep behind KALVEX_SWEEP_EXPORT only ever runs a plain sweep. A test through the binary or a documentation picture therefore cannot go through the window's calibration steps first. Let KALVEX_SWEEP_CALIBRATE name steps, any of short, open and load separated by commas, to run in that order before the sweep, with the window's status after each step told on standard error. An unknown step, or any step without a network on the virtual bench, should be refused with a message and exit status 2. Without KALVEX_SWEEP_EXPORT the setting is ignored. Runs that don't set it behave as before.

ScriptedSweep reads KALVEX_SWEEP_EXPORT, sets the points control, connects one handler to sweepFinished and schedules a single window.start() from the event loop. That call passes no argument, so what runs is always the plain sweep. The window itself can do more: start takes an optional sweep::Standard and then runs the calibration step on that standard. The scripted path never uses this parameter, so short, open and load cannot be reached from it.

The handler is the second obstacle. sweepFinished is emitted when a sweep or a calibration step ends, and the present handler treats the first emission as the end of the whole script: it goes straight on to read window.points() and point the mouse, and at its end it closes the window. If I only passed a standard to start, the script would export after the calibration step and never reach the sweep. The handler has to know which kind of run has just ended.

I model the script as a queue of runs, where each element is exactly what start accepts: a standard for a calibration step, and nullopt for the sweep. The sweep is always last and is never popped. The front of the queue is therefore the run in progress, and an engaged optional at the front tells the handler that a step has ended. No separate flag or counter can then drift out of agreement with the queue. The handler and the function that starts the next run both need this state, so they share it through a shared_ptr, and the handler's lambda does not have to be mutable.

When a step ends, the handler says the status label's text, pops the front and schedules the next start with a zero timer on the window. I don't call start directly from the handler, because start is ignored while a run is in progress and the signal probably comes from inside the window's own end-of-run code. If the running flag were cleared only after the emission, a direct call would be dropped silently and the script would hang. The zero timer lets that code return first, and the initial start already uses the same device.

Another way would be to find the window's calibration buttons and click them, as a user would. That needs object names that I would have to check, while start with a standard is public and documented. I also considered a simple on/off setting that runs all three steps. A list costs little more, and it also lets a test leave a step out and see what the window says about an incomplete calibration.

The steps only make sense on the virtual bench. There the worker probably puts the standard on the simulated probes itself, whereas with a sound card somebody has to change what the real probes touch between steps. A script that ran all three on a card would record the same connection three times and write it to the calibration file as three standards. So I refuse any step when no network is given, instead of producing a calibration that looks valid and is wrong.

The setting is read in RunSweepWindow, inside the try block that already holds LoadCalibration. Its catch prints the exception's text after "kalvex: " and returns 2, which is the right treatment for a mistyped setting as well, and it happens before a window exists. The text is split at commas, each name is trimmed, and anything other than short, open or load throws std::invalid_argument naming the word. An empty entry, as in "short,,open", is refused in the same way. If KALVEX_SWEEP_EXPORT is empty or unset, the steps are neither read nor checked, because there is no script for them to belong to.

Take KALVEX_SWEEP_CALIBRATE=short,open,load with an export directory and a network. Today the variable is not read: start() is called once and the files come from that one sweep. With the change the queue holds Short, Open, Load and nullopt, so start is called four times. The first three endings each put one status text on standard error, and the fourth runs the mouse, fit and export code and closes the window. With "short, opne" the program prints that "opne" is not short, open or load and returns 2.

When the variable is unset, the queue holds just nullopt. start then receives the same value as its default argument, the first sweepFinished skips the new branch, and the handler continues as it does now. Existing scripted runs therefore keep their output and their files.

A step may also fail, for instance because the calibration file in the working directory belongs to another plan. The script does not stop there: it tells the status and carries on, so the remaining messages and the pictures still appear. The points control is set once before everything, so the steps and the sweep use the same number of points. The comment should also say that the readings go to the calibration file, since the setting makes a scripted run write it.

A test through the binary should run in an empty directory with all three steps and check that the calibration file exists and that sweep.csv is written. It should also check that an unknown name, and a step without a network, each give exit status 2. A run with an unknown name but no export directory should be checked too, because that one must open the window as usual.

@@ -8,9 +8,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/close_signals.h"
+#include "sweep/correction.h"
 #include "sweep/network.h"
 #include "sweep/probes.h"
 #include "sweep/time_bench.h"
@@ -23,17 +27,63 @@
 
 void say(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
-// KALVEX_SWEEP_EXPORT=DIR: runs one sweep of KALVEX_SWEEP_POINTS points (default 10) at once,
+// What a scripted run measures, one after the other: calibration steps, then the sweep
+// (nullopt), which is always last.
+using ScriptedRuns = std::deque<std::optional<sweep::Standard>>;
+
+// The steps that KALVEX_SWEEP_CALIBRATE names, then the sweep; the sweep alone when it or
+// KALVEX_SWEEP_EXPORT is not set. Throws std::invalid_argument for an unknown step, and for any
+// step without the virtual bench: a script cannot change what a sound card's probes touch.
+ScriptedRuns ReadScriptedRuns(bool virtualBench) {
+    ScriptedRuns runs;
+    const QString steps = qEnvironmentVariable("KALVEX_SWEEP_CALIBRATE");
+    if (!qEnvironmentVariableIsEmpty("KALVEX_SWEEP_EXPORT") && !steps.isEmpty()) {
+        if (!virtualBench) {
+            throw std::invalid_argument(
+                "KALVEX_SWEEP_CALIBRATE needs a network on the virtual bench");
+        }
+        for (const QString& step : steps.split(QLatin1Char(','))) {
+            const QString name = step.trimmed();
+            if (name == QLatin1String("short")) {
+                runs.push_back(sweep::Standard::Short);
+            } else if (name == QLatin1String("open")) {
+                runs.push_back(sweep::Standard::Open);
+            } else if (name == QLatin1String("load")) {
+                runs.push_back(sweep::Standard::Load);
+            } else {
+                throw std::invalid_argument("KALVEX_SWEEP_CALIBRATE: \"" + name.toStdString() +
+                                            "\" is not short, open or load");
+            }
+        }
+    }
+    runs.push_back(std::nullopt);
+    return runs;
+}
+
+// KALVEX_SWEEP_EXPORT=DIR: at once runs the calibration steps KALVEX_SWEEP_CALIBRATE when set
+// (any of short, open and load, separated by commas; virtual bench only), whose readings go to
+// the calibration file, and tells the window's status after each on standard error; then runs
+// one sweep of KALVEX_SWEEP_POINTS points (default 10),
 // points the mouse at its middle point and tells the cursor's reading on standard error, fits
 // the model KALVEX_SWEEP_FIT when set (speaker, capacitor, inductor or resistor), writes
 // sweep.zma, sweep.csv, sweep.png, sweep.svg and a picture of the window (window.png) into DIR
 // and closes the window. For the tests through the binary and the documentation's pictures.
-void ScriptedSweep(sweepui::SweepWindow& window) {
+void ScriptedSweep(sweepui::SweepWindow& window, const ScriptedRuns& runs) {
     const QString dir = qEnvironmentVariable("KALVEX_SWEEP_EXPORT");
     if (dir.isEmpty()) return;
     const int points = qEnvironmentVariableIntValue("KALVEX_SWEEP_POINTS");
     window.findChild<QSpinBox*>(QStringLiteral("points"))->setValue(points > 0 ? points : 10);
-    QObject::connect(&window, &sweepui::SweepWindow::sweepFinished, &window, [&window, dir] {
+    // The front is the run in progress, or the one about to start.
+    const auto left = std::make_shared<ScriptedRuns>(runs);
+    const auto startNext = [&window, left] { window.start(left->front()); };
+    QObject::connect(&window, &sweepui::SweepWindow::sweepFinished, &window, [=, &window] {
+        if (left->front()) {
+            say(window.findChild<QLabel*>(QStringLiteral("status"))->text());
+            left->pop_front();
+            // From the event loop: the window ignores a start until it is done with this step.
+            QTimer::singleShot(0, &window, startNext);
+            return;
+        }
         const auto& measured = window.points();
         auto* view = window.findChild<sweepui::SweepChartView*>(QStringLiteral("plot"));
         if (!measured.empty()) {
@@ -62,7 +112,7 @@
         say(window.findChild<QLabel*>(QStringLiteral("status"))->text());
         window.close();
     });
-    QTimer::singleShot(0, &window, [&window] { window.start(); });
+    QTimer::singleShot(0, &window, startNext);
 }
 
 }  // namespace
@@ -84,8 +134,10 @@
     sweepui::SweepWindowSetup setup;
     setup.network = network;
     setup.bench = bench.value_or("");
+    ScriptedRuns runs;
     try {
         LoadCalibration(setup.constants);
+        runs = ReadScriptedRuns(network.has_value());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalvex: %s\n", e.what());
         return 2;
@@ -93,7 +145,7 @@
     sweepui::SweepWindow window(setup);
     const CloseSignals closeSignals([&window](int) { window.close(); });
     window.show();
-    ScriptedSweep(window);
+    ScriptedSweep(window, runs);
     return app.exec();
 }
 
